The recolour bench measures one thing only: its own built-in Python text. A second argument is silently ignored, so nobody can see what a full recolour costs on a real source file, or in any other language the editor colours. Let the user name a file after the run count and get the same medians for that file's text, coloured in the language of its extension. The 20 ms goal belongs to the built-in text, so a file should show how many of its lines change colour instead. A file that cannot be read, or is empty, should end the bench with a message. Runs without a file should measure and print what they do today.

The bench takes its text from `tenThousandLines()` and passes `Language::python` to every colouring call: the warm-up that compiles the rules, the pure function, the recolour after a theme switch and the recolour where nothing changes. The heading printed at the end also has the word Python fixed in it. So the input is hard-wired in several places, and the only thing a user can choose is the number of runs in `argv[1]`.

That is a real limit for a bench about colouring cost. Each language has its own list of regular-expression rules, so a good figure for Python says little about the others. Real files also have line lengths and a mix of comments and strings that a repeated block does not have. Today, running the program with `5 query.sql` gives five runs over the built-in Python text and a heading that says Python, with no hint that the second argument had no effect.

I want the text and its language to travel together, because a text coloured with the wrong rules would give a believable but useless number. A small `Input` struct holds the text, the language and whether it came from a file. Once `main` has one `Input`, the four colouring calls and the heading all read from it, and the measuring loop stays the same for both sources. A separate loop for files would duplicate the timing code, and the two copies could drift apart.

For the language I use `Languages::fromExtension` on the file's suffix. It accepts any case, and it gives `plainText` for an unknown or empty extension. I considered a third argument for the language, but the extension covers the ordinary case and keeps the command line short. The heading prints `Languages::displayName`, so a file whose extension is not recognised shows up as Plain Text rather than passing for something else. The display name for Python is probably just "Python", which keeps today's heading, and that is worth confirming once by running the bench.

The file goes second, after the run count, because `argv[1]` already has a meaning. It goes through `atoi` and is raised to at least 1, and numeric calls of today must keep working. Telling a number from a path in either position would be friendlier, but a file can have a number for its name, and the rule would need explaining. The usage line `[RUNS [FILE]]` says plainly that a file needs a run count before it. I read the argument after `QGuiApplication` has been constructed, as the run count already is, so options that Qt consumes do not shift the positions.

The less obvious part is the recolour after a theme switch. The bench alternates between the Dracula and Monokai themes and treats it as a fault when fewer than half of the blocks change, printing a warning to standard error. That is a sound check on the built-in text, which is written so that most lines change. It does not hold for an arbitrary file: blank lines have nothing to colour, and a line of base text changes only if the two themes have different text colours.

Take a file of 300 lines in which 40 lines look different under the two themes. With the present condition, 40 is less than 150, so every run would print "only 40 blocks changed", although nothing is wrong. The label "every line changes" would be false as well. With the new lines the warning is kept for the built-in text, and the result line for the file reads "full recolour, the theme changes:" followed by "(40 of 300 lines change)". The reader then knows how much applying work the time covers.

For that number I keep the smallest count over all runs, starting from the block count and lowering it with `std::min`. Switching from one theme to the other should touch the same lines in either direction, so the runs should agree. If they ever do not, the smallest count is the cautious one to print. It is updated after `fullChange.add(watch)`, so it adds nothing to the measured time.

The goal text has to depend on the source too. Under 20 ms is stated for 10,000 lines of the built-in text, and printing it beside the figure for a 300-line or a 100,000-line file would invite a wrong conclusion. I also thought about scaling the time to 10,000 lines, but lines differ so much in length between files that the result would look more exact than it is. The plain time and the line counts are enough.

Failures should be loud, since timing an empty document would print tiny, pleasing medians. If the file cannot be opened, the bench prints the path with `QFile`'s error string and exits with 1. If it opens but yields no text, the bench says that there is nothing to colour and also exits with 1. This is how the shared bench helpers already treat a file they cannot write. The contents are decoded as UTF-8, so a file in another encoding is still measured, with replacement characters where its bytes do not decode.

One small detail concerns the line count. The document counts blocks, so a file that ends in a line break has an empty last block, and ten terminated lines are reported as 11. I leave that alone, because the text is measured exactly as it stands in the file, and dropping the last break would make the character count disagree with the file.

To check this, I would first run the bench with no arguments and with only a run count, and compare everything but the timings with today's output, including the goal note. The short form with `KELVO_BENCH_SHORT=1` should still do its two runs and exit with 0. Then I would pass a small file in another language and look for its name in the heading, a changed-line count no larger than the total, and no goal. A missing path and an empty file should each give a message and exit status 1.

@@ -2,13 +2,21 @@
 // text, then applying the colours to a QTextDocument laid out as the editor
 // lays out plain text. Goal: under 20 ms. Prints medians.
 //
-//   bench_highlight_recolour [RUNS]
+// With FILE, the text of that file is coloured instead, in the language of its
+// extension. The goal is for the built-in text alone: for a file the bench prints
+// how many lines changed colour in its place, since a file can hold any number of
+// lines that look the same in both themes.
+//
+//   bench_highlight_recolour [RUNS [FILE]]
 #include "BenchSupport.h"
 #include "Core/Editor/EditorTheme.h"
 #include "Core/Syntax/SyntaxColoring.h"
 #include "Core/Syntax/SyntaxHighlighter.h"
+#include "Models/Language.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
@@ -56,6 +64,29 @@
     return text;
 }
 
+// The text to recolour and the language whose rules colour it.
+struct Input {
+    QString text;
+    Language language;
+    bool fromFile; // named by the user, not the built-in text
+};
+
+// The text of the file at `path`, in the language of its extension (plain text for an
+// unknown one). Ends the bench, saying why, when there is nothing to measure.
+Input readInput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "nothing to colour in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return {text, Languages::fromExtension(QFileInfo(path).suffix()), true};
+}
+
 // Wall time and the processor time of this thread: on a busy machine the
 // second shows what the work itself costs, without the waits for a processor.
 class Stopwatch {
@@ -88,42 +119,53 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench::sized(21, 2);
 
-    const QString text = tenThousandLines();
+    const Input input = argc > 2 ? readInput(QFile::decodeName(argv[2]))
+                                 : Input{tenThousandLines(), Language::python, false};
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(text);
+    document.setPlainText(input.text);
     SyntaxHighlighter highlighter;
-    highlighter.highlight(&document, Language::python); // compiles the rules once
+    highlighter.highlight(&document, input.language); // compiles the rules once
 
     Figures pure, fullChange, noChange;
+    int fewestChanged = document.blockCount(); // of the recolours after a theme switch
     const EditorTheme* themes[] = {&EditorTheme::dracula(), &EditorTheme::monokai()};
     for (int run = 0; run < runs; ++run) {
         Stopwatch watch;
-        const HighlightSpans spans = SyntaxColoring::highlight(document.toRawText(), Language::python);
+        const HighlightSpans spans = SyntaxColoring::highlight(document.toRawText(), input.language);
         pure.add(watch);
 
-        // Every block changes colour: the theme alternates.
+        // The theme alternates, so the blocks change colour, except those that look
+        // the same in both themes: few in the built-in text, any number in a file.
         highlighter.setTheme(*themes[run % 2]);
         watch.restart();
-        const int changed = highlighter.highlight(&document, Language::python);
+        const int changed = highlighter.highlight(&document, input.language);
         fullChange.add(watch);
-        if (changed < document.blockCount() / 2)
+        fewestChanged = std::min(fewestChanged, changed);
+        if (!input.fromFile && changed < document.blockCount() / 2)
             std::fprintf(stderr, "only %d blocks changed\n", changed);
 
         // Nothing changes: the same theme again (the pass after a keystroke that
         // changed no colours).
         watch.restart();
-        highlighter.highlight(&document, Language::python);
+        highlighter.highlight(&document, input.language);
         noChange.add(watch);
         (void)spans;
     }
-    std::printf("%d-line Python file (%lld characters), %d runs, medians (wall / thread CPU):\n",
-                document.blockCount(), (long long)text.size(), runs);
+    std::printf("%d-line %s file (%lld characters), %d runs, medians (wall / thread CPU):\n",
+                document.blockCount(), qPrintable(Languages::displayName(input.language)),
+                (long long)input.text.size(), runs);
     auto line = [](const char* what, const Figures& f, const char* note) {
         std::printf("  %-40s %7.2f ms / %7.2f ms%s\n", what, median(f.wall), median(f.cpu), note);
     };
     line("pure function only:", pure, "");
-    line("full recolour, every line changes:", fullChange, "   (goal: under 20 ms)");
+    if (input.fromFile) {
+        char note[64];
+        std::snprintf(note, sizeof note, "   (%d of %d lines change)", fewestChanged, document.blockCount());
+        line("full recolour, the theme changes:", fullChange, note);
+    } else {
+        line("full recolour, every line changes:", fullChange, "   (goal: under 20 ms)");
+    }
     line("full recolour, no line changes:", noChange, "");
     return 0;
 }
